The rendering tests mostly feed the stage values well inside the allowed range. No test covers artwork hanging over the image's edges, reading a pixel outside the image, mirrored scales, turns of more than a full round, opacities outside 0 to 1, pointing at a clip scaled flat or mirrored, or artwork bounds that are far too large or not finite. Lessons and modules can produce such values, and a regression there would go unnoticed. Please cover these inputs with checks that hold for the program as it stands, and leave every existing check in place.

The drawing and hit-test checks here mostly use comfortable input: squares inside the image, positive scales, a turn of 90 degrees, opacities no larger than 1. The platform headers promise more than that. `Clip::setAlpha` is documented to clamp to 0 … 1, `Renderer::pixel` to return 0 outside the image, and `saneArtBounds` to reject bounds that are not finite or lie outside `kMaxArtExtent`. Those promises concern exactly the values that an author or a tween can get wrong, so I want them pinned down.

I change only tests, so every expectation has to follow from a documented promise or from arithmetic that I can do by hand. Where a result depends on a choice that the headers leave open, I stay away from it. The exact limit of 100000 is such a case: the comments do not settle beyond doubt whether a width of precisely that size passes, so I use twice the limit instead.

The first gap is the border of the image. `ShapeAtFractionalPositionFillsItsArea` ends with a half-covered column at x = 10, well inside the image. I add a test that hangs a square of 40 by 40 over each corner in turn. At (-20, -10) the square covers the image as far as 20 across and 30 down, so pixel (0, 0) must be red and (21, 31) must be white. At (300, 210) it covers the corner pixel (319, 239), while (298, 208) stays white.

One clip serves all four positions. After each move I check all four corners and expect red only at the one that the square covers now. This also catches a renderer that draws the new place correctly but forgets to clear the old one when a rectangle crosses the border. Cutting a region to the image is probably where such an error would creep in, because both the region and the square then extend past what can be drawn.

The same test reads pixels outside the image while the square still lies over the lower right corner and reaches to (340, 250). `at(320, 239)` and `at(319, 240)` lie inside the square but past the image, so 0 is the documented answer there, and it differs from both the red and the white background. The negative coordinates (-1, 0) and (0, -1) get the same check, because a bounds test that looks only at the upper end would miss them. Finally the square moves to (400, -100), and all four corners must be white.

The placement table needs little. Its present rows scale by 3 and by 0.5 and turn by 90 degrees, so no scale is negative and no turn goes past a full round. `Matrix::placement` multiplies the axes by the scales as they are, so a scale of -1 mirrors the square about its corner. With the clip at (100, 20) and a horizontal scale of -1, the corner (20, 0) maps to (80, 20). The square then fills 80 to 100 across, so (85, 30) is blue and (105, 30) is white. A vertical mirror at (20, 100) gives the matching result above y = 100.

A turn of 450 degrees must look like the existing 90-degree row, and so must a turn of -270 degrees. Both therefore reuse that row's position and its two points, (85, 35) inside and (105, 30) outside. If someone later normalises rotations and gets the sign of the remainder wrong, the square lands elsewhere and one of these rows fails. I put them in the existing table because the loop already sets position, scale and rotation anew for every row, so a separate test would only repeat that loop.

The opacity table ends with a row for alpha 0, and the rows before it use 0.5 and 1. Clamping only becomes visible when it is needed. With a parent at 2 and a clip at 0.5, an unclamped product is 1 and gives full red, whereas clamping the parent to 1 gives 0.5 and the expected 0xFF8080. A clip at 2 with a fill of 0.5 gives the same result by another route. A clip at 1.5 with a solid fill must simply be red.

Negative opacity has a trap of its own. A single clip at -0.5 might come out white even without clamping, for instance if anything at or below zero is skipped. Two negative values are stricter: a parent at -1 and a clip at -1 multiply to 1 when nothing is clamped, which would paint the square solid red. With each factor clamped to 0 the result is white. I include both rows, because the second fails if the check moves from the factors to their product.

For hit tests, the present checks scale the ball by 2 and find it at its centre, (150.5, 140), but not at the corner of its box. A clip scaled to zero has no inverse transform, and `Matrix::inverted` answers such a matrix by mapping everything to 1e12. No point should then find the ball. I try three flat scales and three points each: the clip's own origin and a point on each of the lines to which the box collapses. Those lines are where a test by box alone, or a division by zero, would most likely report a false hit.

After the flat scales the ball gets a scale of -0.5 by 0.5. Its box then runs from 0.5 to 50.5 across and from 40 to 90 down, so (25.5, 65) is its centre and must hit. The point (75.5, 65) lies where the centre would be without the mirroring and must miss. This also shows that the ball becomes reachable again after having been flat, which matters because `Input` keeps a list of what may be hit and has to rebuild it after a change.

The last gap is artwork that no screen can show. The check just before the text tests expects an error message for a document that breaks off inside a tag, but nothing covers an extent that is too large. I test `saneArtBounds` directly with two ordinary rectangles and then with sizes and positions of twice `kMaxArtExtent`, an infinite width and values that are not numbers. NaN deserves its own rows, because every ordered comparison with it is false, so a guard written as "refuse if greater" lets it through.

Testing the helper alone would not show that `makeSvg` relies on it, so a few documents go through the reader too. One is 200000 wide, and one has a viewBox whose corner lies at 200000. The third has a harmless size of 100 by 100, but its viewBox corner at -2000 is scaled a hundredfold to -200000, so only the scaled corner is out of range. Each must yield no artwork and a message. Plain text that is no SVG at all gets the same check.

For infinity and NaN I need `std::numeric_limits`, so `<limits>` joins the standard headers instead of relying on another header to bring it in. I add no check for a window with only one side at zero, since I would have to infer how `StageView::fit` treats it. No existing expectation changes. If one of the new checks ever fails, the trace or message names the row concerned, and most of the drawing tests also leave their image for inspection through `TearDown`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,45 @@
     EXPECT_TRUE(colourNear(at(10, 40), 0xFF8080, 20));
 }
 
+TEST_F(RenderTest, ShapesOverTheImageEdgeAreCutThere)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        Point corner, outside;
+    };
+    // The square is 40 wide and hangs over one corner at a time. At (-20, -10) it covers the image
+    // as far as 20 across and 30 down, so (0, 0) is in and (21, 31) out.
+    const Case cases[] = {
+        {"upper left", -20, -10, {0, 0}, {21, 31}},
+        {"upper right", 300, -10, {319, 0}, {298, 31}},
+        {"lower left", -20, 210, {0, 239}, {21, 208}},
+        {"lower right", 300, 210, {319, 239}, {298, 208}},
+    };
+    Clip& clip = add(rect(40, 40, kRed), 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clip.setPosition(c.x, c.y);
+        update();
+        // Only this corner is red: the one covered in the case before must be clear again.
+        for (const Case& other : cases)
+            EXPECT_TRUE(colourNear(at(int(other.corner.x), int(other.corner.y)), &other == &c ? kRed : kWhite))
+                << other.what << " corner";
+        EXPECT_TRUE(colourNear(at(int(c.outside.x), int(c.outside.y)), kWhite));
+    }
+    // The square now reaches to (340, 250), but past the image there is no pixel to read. The 0
+    // that comes back is neither its red nor the white.
+    EXPECT_EQ(at(320, 239), 0u);
+    EXPECT_EQ(at(319, 240), 0u);
+    EXPECT_EQ(at(-1, 0), 0u);
+    EXPECT_EQ(at(0, -1), 0u);
+
+    clip.setPosition(400, -100);
+    update();
+    for (const Case& c : cases)
+        EXPECT_TRUE(colourNear(at(int(c.corner.x), int(c.corner.y)), kWhite)) << c.what << ", clip off the image";
+}
+
 TEST_F(RenderTest, PlacementScalesAndTurnsTheArtwork)
 {
     struct Case {
@@ -152,6 +192,12 @@
         {"scaled 3×", 20, 20, 3, 3, 0, {78, 78}, {82, 50}},
         {"scaled down", 20, 20, 0.5, 0.5, 0, {29, 29}, {32, 25}},
         {"turned 90° about its corner", 100, 20, 1, 1, 90, {85, 15 + 20}, {105, 30}},
+        // A negative scale mirrors the square about its corner, to the left of x = 100 or above
+        // y = 100. The two long turns end where the one of 90 degrees does.
+        {"mirrored left to right", 100, 20, -1, 1, 0, {85, 30}, {105, 30}},
+        {"mirrored top to bottom", 20, 100, 1, -1, 0, {30, 85}, {30, 105}},
+        {"turned past a full round", 100, 20, 1, 1, 450, {85, 35}, {105, 30}},
+        {"turned 270° the other way", 100, 20, 1, 1, -270, {85, 35}, {105, 30}},
     };
     // One clip serves all the cases, so each sets position, scale and rotation anew and nothing
     // carries over.
@@ -182,6 +228,13 @@
         {1, 1, 0.5, 0xFF8080},
         {0.5, 0.5, 1, 0xFFBFBF},
         {1, 0, 1, kWhite},
+        // A clip's opacity outside 0 to 1 counts as the nearer end, each before they are
+        // multiplied: otherwise 2 × 0.5 and -1 × -1 would both give solid red.
+        {1, 1.5, 1, kRed},
+        {2, 0.5, 1, 0xFF8080},
+        {1, 2, 0.5, 0xFF8080},
+        {1, -0.5, 1, kWhite},
+        {-1, -1, 1, kWhite},
     };
     Clip& parent = add(nullptr, 0, 0);
     for (const Case& c : cases) {
@@ -457,6 +510,21 @@
     // No update() has run: the hit is found from the clips and their artwork, not from the image.
     EXPECT_EQ(host(runtime).input().hitTest({150.5, 140}), &ball);
     EXPECT_EQ(host(runtime).input().hitTest({60, 50}), nullptr) << "the corner of its box";
+
+    // Squashed flat along either axis it covers no area, so no point finds it, not even one on the
+    // line its box has shrunk to.
+    for (Point flat : {Point{0, 2}, Point{2, 0}, Point{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << flat.x << " by " << flat.y);
+        ball.setScale(flat.x, flat.y);
+        EXPECT_EQ(host(runtime).input().hitTest({50.5, 40}), nullptr) << "its origin";
+        EXPECT_EQ(host(runtime).input().hitTest({50.5, 140}), nullptr) << "the line left by no width";
+        EXPECT_EQ(host(runtime).input().hitTest({150.5, 40}), nullptr) << "the line left by no height";
+    }
+
+    // Mirrored at half size, the box runs from 0.5 to 50.5 across and from 40 to 90 down.
+    ball.setScale(-0.5, 0.5);
+    EXPECT_EQ(host(runtime).input().hitTest({25.5, 65}), &ball);
+    EXPECT_EQ(host(runtime).input().hitTest({75.5, 65}), nullptr) << "the side it would be on unmirrored";
 }
 
 TEST(Graphics, SvgExtentComesFromTheDocument)
@@ -499,6 +567,44 @@
     // The document breaks off inside a tag. That must give no artwork and a message, not a partial
     // picture.
     EXPECT_EQ(makeSvg("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Graphics, RefusesArtworkNoScreenCanShow)
+{
+    constexpr double kFar = 2 * kMaxArtExtent;
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Rect bounds;
+        bool sane;
+    };
+    const Case cases[] = {
+        {"the stage", {0, 0, 1920, 1080}, true},
+        {"round the origin", {-120, -120, 240, 240}, true},
+        {"too wide", {0, 0, kFar, 10}, false},
+        {"too high", {0, 0, 10, kFar}, false},
+        {"too far right", {kFar, 0, 10, 10}, false},
+        {"too far up", {0, -kFar, 10, 10}, false},
+        {"endless width", {0, 0, kEndless, 10}, false},
+        {"place not a number", {kNoNumber, 0, 10, 10}, false},
+        {"height not a number", {0, 0, 10, kNoNumber}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saneArtBounds(c.bounds), c.sane) << c.what;
+
+    // The last one is small, but its corner is scaled by 100 and so ends up at -200000.
+    for (const char* attributes : {R"(width="200000" height="10")", R"(viewBox="200000 0 10 10")",
+                                   R"(width="100" height="100" viewBox="-2000 0 1 1")"}) {
+        std::string doc = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + attributes +
+                          R"(><rect width="10" height="10"/></svg>)";
+        std::string error;
+        EXPECT_EQ(makeSvg(doc, &error), nullptr) << attributes;
+        EXPECT_FALSE(error.empty()) << attributes;
+    }
+    std::string error;
+    EXPECT_EQ(makeSvg("no picture at all", &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
